Value::stream builds the complete JSON text in memory before the output stream receives its first byte. For a large document, a long string or a big buffer, this costs at least as much memory as the text itself, although the destination could take it gradually. Please make stream pass long text on in portions while it is being written, so that memory use stays modest. The bytes must be the same as today, and short texts should still arrive in one write. It is acceptable that an error partway leaves the beginning of the text in the stream. The stringify results must not change.

Value::stream is a thin wrapper today. It calls stringify(indent), keeps the result in a local string named text and hands that string to out.write in one call. The stream therefore gets nothing until the last closing bracket has been formatted, and the whole document exists as text in memory at that moment. A caller who picks stream over stringify probably does so to avoid exactly that.

The cause lies in the Writer class. It knows only one destination, the string reference _s, and _len only ever grows. The class has no moment at which finished text may leave, so stream has no choice but to wait for the end.

I want to give Writer an optional second destination: a pointer to a std::ostream, null by default. When it is set, _s becomes a staging area. Once at least 65536 bytes are held, they go to the stream, _len returns to 0 and the same room is used again. Both stringify overloads construct Writer without the new argument, so every new branch is skipped for them.

One alternative is to wrap the output in a string-like adapter and write each token directly to the stream. That would lose the raw room technique the class is built on, where room(n) hands out a pointer and the number and string code fills it in place. It would also make a stream call for every comma. Keeping the buffer and emptying it now and then leaves the number formatting code untouched.

The point at which the buffer is emptied matters. room returns a pointer into _s, and writeString remembers its start offset for the log line about repaired text. Emptying inside room or put would invalidate both. I therefore check at the top of each iteration in writeArray and writeObject, where no pointer or offset into the buffer is in use.

An example makes the effect concrete. Take an array of 20000 integers, each 1234567, with indent 0. Its text is 160001 bytes long. Today all 160001 bytes are collected and written in one call. With the new check, 8192 elements with their brackets and commas come to exactly 65536 bytes, so the stream gets 65536 bytes, another 65536 bytes and finally 28929 bytes. The concatenation is the same text.

Checking between elements is not enough when one element is itself huge. A string over 4096 bytes is currently appended to _s in full, and a buffer is turned into hex text in a single call. A document with one very long string member would still be held whole. Both cases need their own loop when a stream is the destination, working through at most 4096 input bytes at a time.

Splitting a string must not break a UTF-8 character. Consider one letter a followed by 2500 copies of é, which is 5001 bytes. The byte at index 4096 is the second byte of an é, so a blind cut there would turn that character into two replacement characters and mark the text as invalid. Looking back for a byte that is not a continuation byte finds the lead byte at index 4095, and the first piece ends just before it. Both pieces are then valid and the output matches the unsplit form.

Invalid input needs the same care. A UTF-8 sequence has at most four bytes, so I look at the byte at the tentative end and the three before it. If all four are continuation bytes, no valid character can cross the tentative end, because its lead byte would have to be among the three before it. Cutting right there is safe. As escapeToJson is documented to replace each byte that belongs to no valid sequence on its own, the repaired text comes out the same too.

The log line about a repair needs the complete repaired text, and after splitting nobody holds it. I escape the string a second time into a separate string, but only when some piece was invalid. In that rare case the escaped text does sit in memory once. The rule that a secret member is logged as the mask has to apply here as well, and for such a member the second pass is not needed.

Buffers are simpler, because the hex form separates bytes with one blank and a cut can fall between any two bytes. The loop only has to put that blank itself between pieces. For 5000 bytes, the first piece of 4096 gives 12287 characters, then comes the blank, and the remaining 904 bytes give 2711. The total of 14999 equals what one call produces for 5000 bytes.

Stream errors deserve a decision. Today there is exactly one write, so a failing stream sees one attempt. I keep the first attempt unconditional and remember whether the stream has failed after each write. Later portions are then dropped instead of being offered to a broken stream. If the stream is set to throw, the exception leaves stream as it does now, but earlier portions may already have gone out. The same holds when an allocation fails partway, and repair messages can now be logged between two portions.

The final step is a drain after the walk, which sends whatever is left. A text that never reaches the limit goes out there in its only write, as today. stream can use the per-thread Scratch buffer directly and no longer needs a result string. I still have to check that Scratch copes with an output stream that itself writes a Value on the same thread; it probably does, since its buffer function can be asked from nested writes. The comment above Scratch speaks of one allocation per document, which will be true of stringify alone, so it needs rewording.

Tests should compare stream against stringify for the same value, with indent 0 and with an indent, on a large array and a large object. They should add strings whose two-, three- and four-byte characters straddle index 4096, runs of stray continuation bytes there, and buffers of 4096, 4097 and 5000 bytes. A stream buffer that records the size of each write can pin down that a small value arrives in one write and that a large one arrives in several. One that fails on its second write should show that no third one is attempted.

@@ -19,12 +19,16 @@
 using util::JsonUtils;
 
 // Writes into one growing string, each element once, in order. The string is used as raw
-// room: _len counts what was written, its size beyond that is spare.
+// room: _len counts what was written, its size beyond that is spare. With a sink the string
+// only collects text on its way there: whenever enough is held it is passed on and the room
+// is used again from its first byte.
 // Hidden: calls among its members stay inside the library, direct and open to inlining.
 class __attribute__((visibility("hidden"))) Writer {
 public:
     // Writes into out from its first byte on; out's size is room, not text (see size()).
-    Writer(std::string& out, uint16_t indent) : _s(out), _len(0), _indent(indent) {}
+    // With a sink, call drain() after the last write.
+    Writer(std::string& out, uint16_t indent, std::ostream* sink = nullptr)
+        : _s(out), _len(0), _indent(indent), _sink(sink) {}
 
     void write(const Value& v, unsigned level) {
         switch (v._type) {
@@ -40,11 +44,32 @@
         }
     }
 
-    // The written text, from the first byte given to the constructor on.
+    // The written text, from the first byte given to the constructor on; with a sink, the
+    // part of it that was not passed on yet.
     const char* data() const { return _s.data(); }
     size_t size() const { return _len; }
 
+    // Passes the text held on to the sink, which must be there. Once the sink has failed,
+    // later text is dropped.
+    void drain() {
+        if (!_sinkFailed) {
+            _sink->write(_s.data(), static_cast<std::streamsize>(_len));
+            _sinkFailed = _sink->fail();
+        }
+        _len = 0;
+    }
+
 private:
+    // Text held before it goes to the sink; a shorter document goes there in one write.
+    static constexpr size_t kSinkPiece = size_t(1) << 16;
+    // Bytes of a long string or buffer that are converted at a time for the sink.
+    static constexpr size_t kInputPiece = 4096;
+
+    // Only for places where nobody holds a pointer or an offset into the text.
+    void drainIfFull() {
+        if (_sink && _len >= kSinkPiece) drain();
+    }
+
     char* room(size_t n) {
         if (_s.size() - _len < n) _s.resize(std::max({_s.size() * 2, _len + n, size_t(256)}));
         return &_s[_len];
@@ -216,7 +241,11 @@
             _len += s.size() + 2;
             return;
         }
-        if (s.size() <= 4096) {
+        if (_sink && s.size() > kInputPiece) {
+            writeLongString(s, key);
+            return;
+        }
+        if (s.size() <= kInputPiece) {
             char* p = room(JsonUtils::maxEscapedSize(s.size()) + 2);
             *p++ = '"';
             p = JsonUtils::escapeToJson(p, s.data(), s.size(), ok);
@@ -250,7 +279,63 @@
         return true;
     }
 
+    // A long string on its way to the sink: escaped piece by piece, so its escaped text is not
+    // held whole. Only the log line about a repair needs all of it, which is then made anew.
+    void writeLongString(const std::string& s, const std::string* key) {
+        bool valid = true;
+        put('"');
+        for (size_t from = 0; from < s.size();) {
+            const size_t n = pieceEnd(s, from) - from;
+            bool ok;
+            char* p = room(JsonUtils::maxEscapedSize(n));
+            _len += static_cast<size_t>(JsonUtils::escapeToJson(p, s.data() + from, n, ok) - p);
+            valid = valid && ok;
+            from += n;
+            drainIfFull();
+        }
+        put('"');
+        if (valid) return;
+        if (key && util::Redact::isSecretKey(*key)) {
+            JsonUtils::logEncodingErrors(util::Redact::sMask);
+            return;
+        }
+        std::string repaired;
+        JsonUtils::escapeToJson(repaired, s);
+        JsonUtils::logEncodingErrors(repaired);
+    }
+
+    // The end of the piece of s that begins at from, placed so that no valid UTF-8 sequence
+    // crosses it: before the nearest byte that is no continuation byte. With four continuation
+    // bytes in a row no sequence (four bytes at most) reaches over the last of them.
+    static size_t pieceEnd(const std::string& s, size_t from) {
+        if (s.size() - from <= kInputPiece) return s.size();
+        const size_t end = from + kInputPiece;
+        for (size_t cut = end; cut + 3 >= end; --cut)
+            if ((static_cast<unsigned char>(s[cut]) & 0xC0) != 0x80) return cut;
+        return end;
+    }
+
+    // The same for the hex text of a long buffer; the blank between two pieces is put here.
+    void writeLongBuffer(const base::Buffer& b) {
+        const size_t size = b.getSize();
+        put('"');
+        for (size_t from = 0; from < size;) {
+            const size_t n = std::min(size - from, kInputPiece);
+            if (from != 0) put(' ');
+            _s.resize(_len);
+            util::BinaryUtils::bufferToString(_s, b.getData() + from, static_cast<unsigned int>(n));
+            _len = _s.size();
+            from += n;
+            drainIfFull();
+        }
+        put('"');
+    }
+
     void writeBuffer(const base::Buffer& b) {
+        if (_sink && b.getSize() > kInputPiece) {
+            writeLongBuffer(b);
+            return;
+        }
         _s.resize(_len);
         _s.push_back('"');
         util::BinaryUtils::bufferToString(_s, b);
@@ -264,6 +349,7 @@
         bool first = true;
         const size_t count = a.size();
         for (size_t i = 0; i < count; ++i) {
+            drainIfFull();
             const Value* e = a[i];
             // Elements are nodes of their own: fetching the next one while this one is written
             // hides most of the wait for memory in documents larger than the caches.
@@ -283,6 +369,7 @@
         const unsigned inner = _indent ? level + 1 : 0;
         bool first = true;
         for (auto it = o.begin(), end = o.end(); it != end; ++it) {
+            drainIfFull();
             const auto& member = *it;
             const auto next = std::next(it);
             if (next != end) prefetch(&*next);
@@ -309,13 +396,15 @@
     std::string& _s;
     size_t _len;
     const uint16_t _indent;
+    std::ostream* const _sink;  // null: the whole text stays in _s
+    bool _sinkFailed = false;
 };
 
 namespace {
 
-// Text is built in a buffer of the thread that is kept between calls, so writing a document
-// allocates once, for the result of exactly its size. A buffer that grew past 1 MiB is
-// released afterwards.
+// Text is built in a buffer of the thread that is kept between calls, so stringify allocates
+// once, for the result of exactly its size; stream passes the text on from the buffer and
+// needs no result. A buffer that grew past 1 MiB is released afterwards.
 class Scratch {
 public:
     // The buffer's old content stays: its size is room that the writer overwrites.
@@ -371,8 +460,11 @@
 }
 
 std::ostream& Value::stream(std::ostream& out, uint16_t indent) const {
-    const std::string text = stringify(indent);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Long text goes out in pieces while it is written; a failure may leave its beginning there.
+    Scratch scratch;
+    Writer w(scratch.buffer(), indent, &out);
+    w.write(*this, 0);
+    w.drain();
     return out;
 }
 
